When rows or columns with notes are inserted as copies and the destination lies inside the source block, the copied notes come out wrong. Copying rows 1-3 to row 2 fills the new rows with repeats of the note from row 1. The same operation on columns copies the note of column 1 and leaves out those of columns 2 and 3. The copies should match the notes as they stood before the insertion, for rows and for columns and for any repeat count. Inserts whose destination lies outside the source block must give the same result as today.

Both insert-and-copy functions first open a gap at the destination and then look for the source notes in a sheet that has already moved. To find them again, each function computes one `shift` for the whole source block. In `InsertAndCopyRows` it is `h * aCount` when `FirstRow >= DestRow`, and 0 otherwise. `InsertAndCopyCols` does the same with `w * aCount`, `FirstCol` and `DestCol`.

A single number is right only while the block moves as a unit. If the destination is at or before the first source row, the whole block moves down. If it is after the last one, nothing in the block moves. When `DestRow` is greater than `FirstRow` but not greater than `LastRow`, the gap splits the block: the part above stays and the part from `DestRow` on moves. The present condition only looks at `FirstRow`, so it picks 0 for both parts, and that is wrong for the second one.

For rows this gives wrong content. Take notes "a", "b" and "c" in one column of rows 1, 2 and 3, and copy rows 1-3 once to row 2. Here `h` is 3, so "b" and "c" move to rows 5 and 6, while `shift` is 0. The loop reads row 1 and puts a copy of "a" in row 2. It then reads row 2, which now holds that copy, and puts another "a" in row 3, and the same happens for row 4. The sheet ends as a, a, a, a, b, c, when it should be a, a, b, c, b, c.

For columns the same cause shows itself differently, because the sources of a row are collected before any copy is placed. With notes in columns 1, 2 and 3 copied once to column 2, the notes of columns 2 and 3 now stand in 5 and 6. The filter accepts columns 1 to 3, so it finds only the note in column 1. One copy lands in column 2, and columns 3 and 4 stay empty. No copy is made of a copy here, but two notes are silently left out.

The decision has to be made per row and per column, not per block. I put the mapping in a small struct, `TNoteInsertShift`, which holds the insertion point and the number of inserted rows or columns. `After` turns an index from before the insertion into the present one, and `Before` goes the other way. Both functions need the same rule, and keeping the two directions next to each other makes it easy to check that they are inverse. The struct sits in an unnamed namespace, since nothing outside these functions has a use for it.

The two directions are needed because the loops work differently. The row loop counts through the original row numbers from `FirstRow` to `LastRow`, so it asks where each one is now and reads `RowNotes(moved.After(r))`. The column loop walks the notes present in a row, so it asks where each one came from and compares that with `FirstCol` and `LastCol`. I could turn the column loop around and call `Find` for each source column. That would pick one note per column, while the present filter takes every note whose column is in range, and I do not want to change that.

Another option is to reject a destination inside the source block. It may be that callers already avoid such a destination, and that still has to be checked. Even so, these functions have no such check of their own, and the result they give now is neither an error nor a correct copy. The intended result is well defined, because the copies show the block as it was, so I prefer to produce it rather than add an exception that callers do not expect.

A third option is to gather the source pointers before the gap is opened. This would avoid the mapping, but the column destination would still need the original column of each note, which would have to be stored beside the pointer. Rows would also need a list of their own that they do not have today. Mapping the index is less work and leaves the order of the steps as it is.

With the new lines, the row example reads the sources at rows 1, 5 and 6 and writes to 2, 3 and 4. No source can be mistaken for a copy, because `After` gives either an index below `DestRow` or one at `DestRow + h * aCount` or beyond, and the copies land strictly between those. A repeat count of 2 inserts 6 rows, so the sources are at 1, 8 and 9, and the copies fill 2-4 and 5-7. The offset passed to `ArrangeCopyRowsAndCols` is still taken from the row in the copied record, so it follows the corrected source.

For columns, `Before` must not be asked about a note inside the gap, since no original column corresponds to it. The collection runs before copies are inserted into that row, so the gap should still be empty at that point. The destination formula uses `Before` as well, which replaces the subtraction of `shift`. In the example the columns 1, 5 and 6 map back to 1, 2 and 3, and their copies go to 2, 3 and 4.

The cases that work today keep their results. For rows 5-6 copied twice to row 2, both rows are past the insertion point and are read at 9 and 10, as before. For columns 1-2 copied twice to column 4, `Before` returns the columns unchanged, and a note in column 2 still gets copies in 5 and 7. When `DestRow` equals `FirstRow`, every source row moves, which is also what the old condition gave. The comment that explains the column example in terms of `shift` has to be reworded, because that variable goes away.

A test should place three notes with different texts, copy the block onto its own middle, and compare all six positions by text, once for rows and once for columns. It should repeat this with a count of 2, since that moves the second part further. `DestRow` equal to `LastRow` is worth a case, because only one source row moves then. Two more cases, with the destination before and after the block, pin down that ordinary inserts stay as they are.

@@ -5,7 +5,8 @@
  * note therefore needs its drawing set, by CreateFromData or FixDwgIds, before its text can be
  * reached. A copied note borrows the box of its source until ArrangeCopyRowsAndCols gives it one
  * of its own. Row edits have to change both the row numbers in the records and the positions of
- * the row lists.
+ * the row lists. An insert with copies takes the notes as they stood before it, also when the
+ * insertion point lies inside the source block and splits it in two.
  */
 #include "spreadsheet/qvoiwUXlsNotes.h"
 
@@ -14,6 +15,25 @@
 #include "spreadsheet/qvoiwUBrvMessages.h"
 
 namespace qor {
+
+namespace {
+
+// Translates row or column numbers across an insertion of Count rows or columns at Pos. The two
+// directions are inverse to each other. Both work on a single index and not on a block, since an
+// insertion inside a block moves only the part from Pos on.
+struct TNoteInsertShift {
+    std::int32_t Pos;
+    std::int32_t Count;
+
+    // Where the row or column that was at Index before the insertion is now.
+    std::int32_t After(std::int32_t Index) const { return Index >= Pos ? Index + Count : Index; }
+
+    // Where the row or column that is at Index now was before the insertion. The inserted ones, from
+    // Pos to Pos + Count - 1, were nowhere, so Index must not be one of them.
+    std::int32_t Before(std::int32_t Index) const { return Index >= Pos + Count ? Index - Count : Index; }
+};
+
+}  // namespace
 
 // ---- NOTE record ----
 
@@ -227,11 +247,14 @@
         for (std::int32_t i = 0; i < h * aCount; ++i)
             FRows.insert(FRows.begin() + DestRow, std::make_unique<TNoteRecordList>());
     // A source at or below the insertion point has moved down. Rows 5-6 copied twice to row 2 give
-    // h = 2 and shift = 4, so the sources are read at 9 and 10 and the copies land in 2-3 and 4-5.
-    const std::int32_t shift = FirstRow >= DestRow ? h * aCount : 0;
+    // h = 2 and move by 4, so the sources are read at 9 and 10 and the copies land in 2-3 and 4-5.
+    // This is decided for each row, as the insertion point may split the source: rows 1-3 copied
+    // once to row 2 are read at 1, 5 and 6, and the copies land in 2-4. A source is therefore
+    // always outside the inserted rows, and a copy is never taken for a source.
+    const TNoteInsertShift moved{DestRow, h * aCount};
     for (std::int32_t k = 0; k < aCount; ++k)
         for (std::int32_t r = FirstRow; r <= LastRow; ++r) {
-            TNoteRecordList* src = RowNotes(r + shift);
+            TNoteRecordList* src = RowNotes(moved.After(r));
             if (!src || src->Count() == 0) continue;
             const std::int32_t dest = DestRow + k * h + (r - FirstRow);
             // May grow FRows, yet src stays valid because the vector holds pointers to the lists.
@@ -254,21 +277,26 @@
     if (aCount <= 0) return;
     const std::int32_t w = LastCol - FirstCol + 1;
     ArrangeInsertRowsAndCols(0, 0, DestCol, w * aCount, SheetInfo);
-    const std::int32_t shift = FirstCol >= DestCol ? w * aCount : 0;
+    // As with rows, the insertion point may split the source: columns 1-3 copied once to column 2
+    // are now at 1, 5 and 6.
+    const TNoteInsertShift moved{DestCol, w * aCount};
     for (auto& row : FRows) {
         // Collected before copies are inserted, since inserting into the same list changes the
         // positions and would mix copies with sources.
         std::vector<TNoteRecord*> sources;
-        for (std::size_t i = 0; i < row->Count(); ++i)
-            if ((*row)[i]->Column() >= FirstCol + shift && (*row)[i]->Column() <= LastCol + shift)
-                sources.push_back((*row)[i]);
+        for (std::size_t i = 0; i < row->Count(); ++i) {
+            // The inserted columns are still empty here, so every note has an earlier column.
+            const std::int32_t col = moved.Before((*row)[i]->Column());
+            if (col >= FirstCol && col <= LastCol) sources.push_back((*row)[i]);
+        }
         for (std::int32_t k = 0; k < aCount; ++k)
             for (TNoteRecord* src : sources) {
                 std::unique_ptr<TBaseRecord> c = src->CopyTo();
                 std::unique_ptr<TNoteRecord> note(static_cast<TNoteRecord*>(c.release()));
-                // Columns 1-2 copied twice to column 4 give w = 2 and shift = 0: a note in column
-                // 2 gets copies in columns 5 and 7.
-                const std::int32_t dest = DestCol + k * w + (src->Column() - FirstCol - shift);
+                // The place inside the block comes from the column before the insertion. Columns 1-2
+                // copied twice to column 4 give w = 2 and do not move: a note in column 2 gets
+                // copies in columns 5 and 7.
+                const std::int32_t dest = DestCol + k * w + (moved.Before(src->Column()) - FirstCol);
                 note->ArrangeCopyRowsAndCols(0, dest - note->Column());
                 std::size_t at = 0;
                 if (row->Find(note->Column(), at)) row->DeleteNote(at);
